The type table tests try few invalid inputs that closely resemble valid ones. Cover numbers from the other table, numbers matching a known one only in their low bits, and lookalike or overlong names. Failure messages should show the whole name, so a wrong match is identifiable.

The unknown-number loop asks `nameBySN` for `t.first - 1`, `sn`, 0 and 0xFFFFFFFF, which for the field table means 1023, 1050, 0 and the largest 32-bit value. These catch a wrong bound, but not a lookup that narrows its argument. If a field lookup kept only the low 12 bits, 0xFFFFFFFF would become 4095, which is still unknown, so all four checks would pass. The width of 12 bits is a realistic one, because `TOV_TYPEWORD` stores the type number in 12 bits. The name cases have a similar gap: the rejections cover stray spaces, a cut-off name, a dotless i, full-width letters and names such as AUTO and TEXT from the other table, but no wider unit whose low byte is that of the right letter.

I extend the two existing lists instead of writing a separate test, because the loops already check what matters: -1100 for each bad input and, for numbers, an emptied name. For the field table, `t.first + 0x1000u` is 5120. Today no check uses that value; with the longer list, a lookup that masks to 12 bits finds 1024, returns 0 and fails. Adding 0x10000 and 0x80000000 does the same for 16 and 31 bits. The expression `3072u - t.first` gives 2048 for fields and 1024 for indexes, so each table must also refuse the other table's first number.

For names, the public header promises that only A to Z are compared without case, so every lookalike has to give -1100. The long s in `u"\u017FOB"` has S as its Unicode capital, so a general upper-casing routine would find SOB. U+0149 and U+0154 have the low bytes of I and T, which exposes a comparison of narrowed units. In `u"INT\x16\x14"` the digits of INT64 have lost bit 0x20, so a comparison that ignores that bit everywhere would accept it. The repeated COMPACTQTEXT is 24 units long, more than the 16 units of a name buffer, and must not match on its beginning.

The failure message needs attention as well. It prints `std::string(c.name, c.name + 1)`, which is one unit narrowed to a byte, so U+0149 would appear as a plain I and both INT cases would look the same. Passing the complete name through `testing::PrintToString` shows every unit and keeps U+0149 apart from a plain I. The expectations rest on the documented contract, so I expect no library change to be needed.

@@ -124,7 +124,11 @@
             EXPECT_EQ(out[16], 0xAAAA);                                           // and no further
             EXPECT_EQ(t.snByName(name.c_str()), static_cast<int32_t>(listed));
         }
-        for (uint32_t unknown : {t.first - 1, sn, 0u, 0xFFFFFFFFu}) {
+        // Besides the neighbours and the extremes: the first number of the other table (2048 for
+        // fields, 1024 for indexes), and numbers that share only their low 12, 16 or 31 bits with a
+        // known one, which a lookup that narrows its argument would accept.
+        for (uint32_t unknown : {t.first - 1, sn, 0u, 0xFFFFFFFFu, 3072u - t.first,
+                                 t.first + 0x1000u, t.first + 0x10000u, t.first + 0x80000000u}) {
             // Starts with text so that the zero below proves an unknown number empties the name.
             TOV_WCHAR out[16] = {u'x', u'y'};
             EXPECT_EQ(t.nameBySN(unknown, out), -1100) << unknown;
@@ -156,9 +160,18 @@
         {TOV_GetSNByIndexTypeName, u"Text", 2064},
         {TOV_GetSNByIndexTypeName, u"qstrchar", 2086},
         {TOV_GetSNByIndexTypeName, u"AUTO", -1100},  // a field type only
+        // Units that a careless comparison would take for the right ones.
+        {TOV_GetSNByFieldTypeName, u"\u017FOB", -1100},      // long s, whose capital is S
+        {TOV_GetSNByIndexTypeName, u"Q\u017FTRING", -1100},  // the same inside a name
+        {TOV_GetSNByFieldTypeName, u"\u0149NTEGER", -1100},  // the low byte 0x49 is I
+        {TOV_GetSNByIndexTypeName, u"\u0154EXT", -1100},     // the low byte 0x54 is T
+        {TOV_GetSNByFieldTypeName, u"INT\x16\x14", -1100},   // 6 and 4 without bit 0x20
+        {TOV_GetSNByIndexTypeName, u"INT\x16\x14", -1100},
+        {TOV_GetSNByIndexTypeName, u"COMPACTQTEXTCOMPACTQTEXT", -1100},  // longer than 16 units
     };
+    // The message holds the whole name, since several cases differ from a known name in one unit.
     for (const Case& c : cases)
-        EXPECT_EQ(c.fn(c.name), c.expected) << std::string(c.name, c.name + 1);
+        EXPECT_EQ(c.fn(c.name), c.expected) << testing::PrintToString(std::u16string(c.name));
 
     // Names in both tables resolve within their own table.
     const char16_t* shared[] = {u"INTEGER", u"DATE",   u"TIME",   u"NUM",  u"INT64",
